Register always returns 0, so a host that registers before OpenCamera, or whose registration the endpoint refuses at once, is told nothing. Send the refusal code to the host's OnError so it can react. Keep the 0 result, and keep registration after Close silent.

Register returns 0 whatever happens, and its comment promises that a registration that cannot be made shows through OnError or through the operations that follow. The code does little for the first half of that promise. When EndpointState is nonzero, Register returns 0 without a word. When there is an endpoint, the int that m_pEndpoint->Register returns is thrown away. That int is 0, ERR_TASK_REFUSED, or -6 when the registration cannot be recorded, so a definite refusal is known at this point and lost.

Returning the code directly would be simpler, but hosts expect 0 and that result is part of the documented behaviour. PostError already exists for this: it queues a code on the error thread, where DeliverError calls the host. Because the code is queued, the host's callback does not run inside its own Register call. I keep one local for the refusal, filled from EndpointState and then from the endpoint, so both kinds take the same path. If PostError cannot queue the code either, Register still returns 0, because it has no other way to tell the host.

Take a host that calls Register before OpenCamera. Today it gets 0 and no callback; with the change it gets 0, and OnError later receives -1025, ERR_NOT_OPENED. If the endpoint's thread refuses the task, the result is again 0, but OnError receives -1024 instead of the code being dropped. A successful registration posts nothing. After Close the callback is already cleared, so I skip posting there instead of queuing a task that could not reach anyone.

This is visible to hosts: a callback may now see ERR_NOT_OPENED, which a facade used out of order otherwise gives as a result. The comments at the top of the file and above Register need to say so. Tests should pin down the 0 result in each case, a single OnError with the right code for each refusal, and silence after Close. It still has to be checked that the endpoint does not report a refused registration itself, since the host would then hear of it twice.

@@ -2,8 +2,8 @@
  * Checks the facade's state, turns identifier text into halves and passes each host operation on
  * to the endpoint. OpenCamera creates that endpoint, and Close detaches it for good, since
  * m_bClosed is never reset. Errors take the opposite way: PostError queues a code on the error
- * thread, where DeliverError calls the host. The two sides share only the callback pointer, which
- * m_mutex guards.
+ * thread, where DeliverError calls the host. Register hands its refusals to PostError too, since
+ * its result is always 0. The two sides share only the callback pointer, which m_mutex guards.
  */
 #include "frame/CZemrixFacade.h"
 
@@ -45,12 +45,17 @@
   return m_pEndpoint->OpenCamera(deviceType, address, port, user, password, channel);
 }
 
-// Always 0, as hosts expect: a registration that cannot be made shows
-// through OnError or through the operations that follow.
+// Always 0, as hosts expect: a registration refused at once, before
+// OpenCamera or by the endpoint, reaches OnError with its code; a later
+// failure shows through the operations that follow.
 int CZemrixFacade::Register(const char* room, const char* selfId, const char* serverAddress, int serverPort) {
-  if (EndpointState() != 0) return 0;
-  const Mmid self = ParseMmid(selfId);
-  m_pEndpoint->Register(room, self.dwLow, self.dwHigh, serverAddress, serverPort);
+  int refusal = EndpointState();
+  if (refusal == 0) {
+    const Mmid self = ParseMmid(selfId);
+    refusal = m_pEndpoint->Register(room, self.dwLow, self.dwHigh, serverAddress, serverPort);
+  }
+  // Close has cleared the callback, so a closed facade has no one to tell.
+  if (refusal != 0 && !m_bClosed) PostError(refusal);
   return 0;
 }
 
